When gvk_join refuses a request, the log often does not explain why. Some refusals log nothing, such as a merge control above 3, an adapter group name or a local name that is too long. Others say that a value is bad without giving the value. The message for a long group name reports the allowed limit as if it were the name's length. Since one return code covers several causes, a provider's author has to guess. Every request that join refuses or fails to send should leave a log message naming the cause and, where a value was refused, that value. Return codes and the order of the checks stay as they are.

The checks in join return a small set of codes, and several checks share each code. GVK_INVALID_ATTRIBUTES comes back for a bad batch control, a bad number of phases, a bad default vote and a merge control above 3. GVK_NAME_TOO_LONG comes back for the group name and also for the provider's local name. The caller gets only the number, so the log has to tell these cases apart, and today it does so only in part.

The first gap is silence. The opening test for a null request, null attributes or a null provider_token returns GVK_INVALID_ARGUMENT without a log message. The tests for gs_merge_control above 3, for adapter_group_name and for a local name longer than 16 characters are also silent. After the checks, a failing store_join_callbacks or store_batch_attr returns a bare GVK_FAILED, and the result of send_body goes straight back to the caller.

The second gap is messages without the value. "Bad Batch Control flag has been specified." does not say which flag, and the messages for the phases and the default vote have the same weakness. The attributes are probably traced as well, but only when tracing is on. The log message should be enough by itself.

The third problem is a message that is wrong. The group name message prints "length is %d", but the argument is limit cast to int, not the length of the name. Take a group name of 20 characters in a process set up with version 1. The limit is 16, so the log says that the length is 16. A reader who counts 20 characters is confused, and one who does not count may conclude that 16 is already too long, although a name of exactly that length passes. With the new lines the same request logs length 20 and limit 16 for version 1. I include the version because it decides between 16 and 32, so a name that passes in one program can fail in another.

A second example is gs_merge_control set to 5 with a merge callback present and the other attributes valid. Today join returns GVK_INVALID_ATTRIBUTES, which is 13, and the log stays empty. Afterwards it still returns 13, and the log says that merge control 5 was specified and that at most 3 is allowed. If the merge callback is missing too, the earlier check still answers first with GVK_INVALID_ARGUMENT. Its message now also shows the merge control of 5 that made the callback necessary.

I considered giving each cause its own return code. That would make the log less important, but callers compare these results today, and the codes belong to the public interface. A new code would change what existing programs receive for the same request. The order of the checks matters for the same reason, because it decides which code a request with several errors gets. I therefore keep each condition and each code in place and work only on what is logged.

The message ids need some care. A fresh id might collide with one that another call of the library already uses, and I would have to check that across the library first. The present code already logs two different texts under 0x02320016, one for a missing group name and one for a reserved name, so an id here stands for a kind of refusal and not for one exact sentence. I follow that. A missing argument goes under 0x02320007, as does the bad merge control, because that id already covers the merge settings and a missing part of the request. An adapter group name shares 0x02320015 with the other unsupported case. A long local name shares 0x0232000C with the long group name.

The null check needs one precaution: the message must not read through the pointer that is missing. I choose the word for the missing part by testing r first, then r->gs_group_attributes, and otherwise naming the provider token. That is the order of the condition itself. If both the attributes and the token are missing, the message names the attributes, which is enough to start with.

For the group name, null and empty both lead to GVK_NOT_ALLOWED with the plain text "Not Allowed." I keep them as one check but say which of the two it was. A null usually means a forgotten field, while an empty string points to a value that was never filled in. The pointer is only tested, so a null never reaches a %s. The source group name is printed only after the condition has shown that it is neither null nor empty. The local name has already passed through make_ptr_safe, so it can be printed safely too.

Past alloc_grp_info the failures are of another kind, since the request was fine and the library could not carry it out. I log these under 0x03320006, the id used when no record is available, and I add the group name so that a process with many groups can see which one is affected. For the two store calls the message also gives the token. For the send I keep the result in rc, log it when it is not GVK_OK, and return it unchanged. Logging the number separates GVK_OUT_OF_MEMORY from GVK_WRITE_FAILED. The write routine may log something itself, but it probably does not know the group.

The lengths need the right format. strlen returns size_t, and limit is a size_t as well, so %zu prints both without a cast. The attribute values are uint32_t and go through %u. gvk_log is declared with the printf format attribute, so the compiler can check each argument against its text when format warnings are on.

A test should first pin down that the codes have not moved: 9 for a null request, 13 for merge control 5 with a callback, 4 for a local name of 17 characters, and acceptance of a local name of 16. If the log can be captured in a test, the most useful case is the 20-character group name under version 1, because it checks that the length and the limit appear as two different numbers. The adapter group name is worth a case as well, since its refusal has had no message at all.

@@ -9,6 +9,9 @@
 // token goes back to the caller and also into the message, and the callbacks are stored in the
 // record before the message is written. GVK_OK means that the request was written, not that the
 // group has been joined.
+// One return code stands for several causes. Every request that join refuses or fails to send
+// therefore leaves a log message that names the cause and, where a value was refused, that value.
+// Related causes share a message id.
 constexpr uint32_t kId = ID_JOIN;
 
 // Runs before join has checked anything, so it must itself cope with a null request, null
@@ -55,43 +58,61 @@
 // Expects the library lock to be held, as gvk_locked_call arranges. The order of the checks
 // decides which code a request with several errors gets.
 int32_t join(int32_t* provider_token, const gvk_join_request_t* r) {
-  if (!r || !r->gs_group_attributes || !provider_token) return GVK_INVALID_ARGUMENT;
+  if (!r || !r->gs_group_attributes || !provider_token) {
+    // Tested in the order of the condition, so that a null request is not read through.
+    const char* missing = !r                        ? "join request"
+                          : !r->gs_group_attributes ? "group attributes"
+                                                    : "provider token pointer";
+    gvk_log(0x02320007, "No %s has been specified.\n", missing);
+    return GVK_INVALID_ARGUMENT;
+  }
   const gvk_group_attributes_t* a = r->gs_group_attributes;
   // A merge callback is needed only when merge control is not 0.
   if (a->gs_merge_control != 0 && !r->gs_protocol_merge_callback) {
-    gvk_log(0x02320007, "No Merge callback has been specified.\n");
+    gvk_log(0x02320007, "No Merge callback has been specified for merge control %u.\n",
+            a->gs_merge_control);
     return GVK_INVALID_ARGUMENT;
   }
   // Only the two low bits may be set: 3 passes, while 4 leaves 4 after the mask and is refused.
   if (a->gs_batch_control & ~3u) {
-    gvk_log(0x02320008, "Bad Batch Control flag has been specified.\n");
+    gvk_log(0x02320008, "Bad Batch Control flag has been specified: %u, at most 3 is allowed.\n",
+            a->gs_batch_control);
     return GVK_INVALID_ATTRIBUTES;
   }
   if (a->gs_num_phases != 1 && a->gs_num_phases != 2) {
-    gvk_log(0x02320009, "Bad number of phases has been specified.\n");
+    gvk_log(0x02320009, "Bad number of phases has been specified: %u, 1 or 2 is allowed.\n",
+            a->gs_num_phases);
     return GVK_INVALID_ATTRIBUTES;
   }
   // A null or an empty source group name both count as having no source group.
   if (a->gs_source_group_name && a->gs_source_group_name[0]) {
-    gvk_log(0x02320015, "Not Supported.\n");
+    gvk_log(0x02320015, "Not Supported: source group name is %s.\n", a->gs_source_group_name);
     return GVK_UNSUPPORTED;
   }
   if (a->gs_group_default_vote != 1 && a->gs_group_default_vote != 3) {
-    gvk_log(0x0232000B, "Bad group default vote.\n");
+    gvk_log(0x0232000B, "Bad group default vote: %u, 1 or 3 is allowed.\n",
+            a->gs_group_default_vote);
     return GVK_INVALID_ATTRIBUTES;
   }
-  if (a->gs_merge_control > 3) return GVK_INVALID_ATTRIBUTES;
+  if (a->gs_merge_control > 3) {
+    gvk_log(0x02320007, "Bad merge control has been specified: %u, at most 3 is allowed.\n",
+            a->gs_merge_control);
+    return GVK_INVALID_ATTRIBUTES;
+  }
   // The name limit depends on the version given at set-up: 16 characters for version 1, 32 for
   // version 2. A name of exactly that length still passes.
   size_t limit = supplicant_version() < 2 ? 16 : 32;
   const char* name = a->gs_group_name;
   if (!name || !name[0]) {
-    gvk_log(0x02320016, "Not Allowed.\n");
+    gvk_log(0x02320016, "Not Allowed: the group name is %s.\n", name ? "empty" : "null");
     return GVK_NOT_ALLOWED;
   }
-  if (strlen(name) > limit) {
-    gvk_log(0x0232000C, "Bad group name: names is %s, length is %d.\n", name,
-            static_cast<int>(limit));
+  const size_t length = strlen(name);
+  if (length > limit) {
+    // The version is logged too, because it decides the limit.
+    gvk_log(0x0232000C,
+            "Bad group name: name is %s, length is %zu, limit is %zu for version %d.\n", name,
+            length, limit, supplicant_version());
     return GVK_NAME_TOO_LONG;
   }
   // enMembership is also in the list of adapter_group_name, but this test comes first, so it
@@ -100,16 +121,24 @@
     gvk_log(0x02320016, "Not allowed: %s\n", name);
     return GVK_NOT_ALLOWED;
   }
-  if (adapter_group_name(name)) return GVK_UNSUPPORTED;
+  if (adapter_group_name(name)) {
+    gvk_log(0x02320015, "Not Supported: %s is an adapter group name.\n", name);
+    return GVK_UNSUPPORTED;
+  }
   // A null local name is treated as an empty one, so strlen and strncpy below always get a string.
   const char* local = make_ptr_safe(r->gs_provider_local_name);
-  if (strlen(local) > 16) return GVK_NAME_TOO_LONG;
+  const size_t local_length = strlen(local);
+  if (local_length > 16) {
+    gvk_log(0x0232000C, "Bad provider local name: name is %s, length is %zu, limit is 16.\n", local,
+            local_length);
+    return GVK_NAME_TOO_LONG;
+  }
 
   int token = alloc_grp_info();
   gvk_trace(kId, "alloc_grp_info() returned: *provider_token = %lx",
             static_cast<unsigned long>(static_cast<uint32_t>(token)));
   if (token < 0) {
-    gvk_log(0x03320006, "No memory available to store group information.\n");
+    gvk_log(0x03320006, "No memory available to store group information: group is %s.\n", name);
     return GVK_OUT_OF_MEMORY;
   }
   *provider_token = token;
@@ -118,11 +147,17 @@
   grp_callbacks callbacks{r->gs_n_phase_protocol_callback,  r->gs_protocol_approved_callback,
                           r->gs_protocol_rejected_callback, r->gs_protocol_announcement_callback,
                           r->gs_protocol_merge_callback,    nullptr};
-  if (store_join_callbacks(token, &callbacks) != 0) return GVK_FAILED;
-  if (store_batch_attr(token, a->gs_batch_control) != 0) return GVK_FAILED;
+  if (store_join_callbacks(token, &callbacks) != 0) {
+    gvk_log(0x03320006, "Callbacks not stored: group is %s, token is %d.\n", name, token);
+    return GVK_FAILED;
+  }
+  if (store_batch_attr(token, a->gs_batch_control) != 0) {
+    gvk_log(0x03320006, "Batch control not stored: group is %s, token is %d.\n", name, token);
+    return GVK_FAILED;
+  }
   namespace at = kgs::join;
   // send_body zeroes the body before the lambda runs, so bytes not written here go out as 0.
-  return send_body(KGS_JOIN_MSG, at::kSent, [&](char* b) {
+  const int rc = send_body(KGS_JOIN_MSG, at::kSent, [&](char* b) {
     put32(b + at::kToken, static_cast<uint32_t>(token));
     // The order of this list is the order on the wire. Moving an entry changes which attribute the
     // daemon reads at that offset.
@@ -146,6 +181,11 @@
     put16(b + at::kInstance, static_cast<uint16_t>(r->gs_provider_instance_number));
     strncpy(b + at::kMemberName, local, kgs::kMemberNameSize);
   });
+  if (rc != GVK_OK) {
+    gvk_log(0x03320006, "Join request not sent: group is %s, token is %d, code is %d.\n", name,
+            token, rc);
+  }
+  return rc;
 }
 
 }  // namespace
